The file tests say where plain text goes, but they make no direct checks on raw bytes, on copying one data file over another, or on which of two files with the same name is read and deleted first. What the folder list answers when no folder is usable is also unchecked. A mistake there could leave two competing files or damage a picture without a failing test. Please cover these cases, including byte writes that fail half-way or fall back to the second folder. The direct disk reads must also tell a missing file from an empty one.

The description at the top says that these tests check where SaveService puts plain text files. The service has more ways to reach the disk than that. SaveData writes bytes, CopyPersistentFile copies one data file over another, and both are meant to follow the same folder rule as SaveTextFile. A new file goes to the first folder, and an existing one is replaced where it lies. Nothing in this file calls those two functions directly, so a mistake in either of them could pass unnoticed here.

The first obstacle is the helper that reads the disk. Slurp opens an ifstream and builds a string from it without asking whether the stream opened. For a missing file the result is an empty string, and for a file of zero bytes it is also an empty string. The comment above Slurp admits this. It is harmless while every expected content has some text in it, but it makes a check on an empty file worthless.

SaveData makes that difference matter. It is documented as the same write for bytes without the empty test, so zero bytes should produce a real file of length zero. With the present Slurp, a SaveData that returned true and wrote nothing would look exactly like a correct one. I therefore let Slurp return an optional string, with none when the file cannot be opened. The missing file then gives none, and the empty file gives a string that is present and has length zero.

I could keep Slurp as it is and put a separate exists call beside each read. That works, but each new test would have to remember it, and forgetting it would bring the ambiguity back silently. The optional result also matches ReadTextFile, which already returns an optional string and is already compared with a literal in the same assertion macro. The existing comparisons with Slurp, such as the one that expects "new", keep their form and still fail for a missing file, because none is not equal to any text.

Several new cases need files that the service did not write. Today the test for a file in a later folder creates one with a temporary ofstream inside its own braces, so that it is closed before the service looks. I prefer one small helper, Plant, that opens the file in binary mode, writes the text and closes it on return. The existing case uses it too, so there is a single way to prepare the disk.

For the byte tests I want content that a text path would probably damage. The constant holds five bytes: 0x89, a zero, a carriage return, a line feed and 0xFF. Code that stops at the zero would keep one byte, a translation of line ends would change the length, and 0x89 at the start is not valid UTF-8. The length 5 has to be passed to the string constructor explicitly, since otherwise the string itself would stop at the zero.

The main byte case writes these five bytes under a new name and expects them in folder a. It then plants a longer text in folder b under another name and saves the same five bytes over it. The file in b must equal exactly those five bytes, so any tail of the longer text would fail the check. Folder a must not hold that name, because a second file there would win at the next read.

The empty byte case expects success, a file that can be opened with no content, and no "SAVE_SKIP" report. That code belongs to the refusal of empty text, which the neighbouring test checks. Keeping the two side by side records that the difference between text and bytes is deliberate, so nobody should unify the two functions by moving the empty test into shared code.

For CopyPersistentFile I use targets that already exist, because the function is described as copying over another file. First the source is in a and the target in b, and the result must stay in b. Then the source is in b and the target in a, and the result must stay in a. Checking both directions rules out an implementation that simply writes beside the source, and also one that always writes to the first folder. What a copy does when the target does not exist is less clear from its description, so I do not assert it.

Two files of the same name are the situation that the folder rule tries to avoid, yet it can still arise, for example when a player moves files by hand. I plant "in a" and "in b" under x.txt. ReadTextFile must give "in a", and one delete must remove just that file. The next read then gives "in b". After a second delete a third one returns false, and both the read and the path lookup give none.

The failure cases for bytes mirror those for text and reuse ScopedWriteFault. With both folders failing, SaveData must return false, the planted five bytes must still be there, and the folders must hold one file and no file respectively. I do not check error codes here. The codes for text writes are known from their own test, but the ones that SaveData reports still have to be looked up, and guessing them would make the test fragile.

When only folder a fails, the bytes must end up in b, and the earlier file in a must be gone. The existing text test has the same expectation in a trailing comment, but it checks that only through the service. I add a direct look at the disk there. Before, a service that remembered the last written path and left the stale file in a would have passed; now it fails.

On the DataFolders side, PathFor should name a new file in a without creating it, and should name an existing file in b where it lies. First, Intended and persistentDataPath should agree on a. When the candidates are two folders whose parents do not exist, the list is empty, and First, PathFor and persistentDataPath give none. Intended must still return the first folder that was given, because the game names it to the player. That case also checks that the missing parent is not created, and it calls Reset at the end as the neighbouring tests do.

I avoid asserting the value that Locate returns, since its description can be read as either the folder or the full path, and PathFor answers the question that matters for reading and writing. None of this touches the service itself. The expectations follow from how its functions are documented, so a failure would point either at the service or at its description. The opening description has to grow as well, because it would otherwise still promise plain text alone.

@@ -1,14 +1,20 @@
 /*
- * Checks where SaveService puts plain text files and how DataFolders arrives at the list of
- * folders to try. The fixture offers two folders in order: a new file goes to the first, an
- * existing one is used where it lies, and a failing write moves on to the next. Files are also
+ * Checks where SaveService puts text and raw bytes, how it copies, finds and deletes files, and how
+ * DataFolders arrives at the list of folders to try and answers from it. The fixture offers two
+ * folders in order: a new file goes to the first, an existing one is used where it lies, and a
+ * failing write moves on to the next. Files are also
  * planted and read without the service, so that its answers can be compared with the disk. The
  * folder list and the write fault are shared by the whole process, so tests that change them put
  * them back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
@@ -25,11 +31,28 @@
 
 namespace {
 
-// Reads the file without going through the service. A missing file gives an empty string, just
-// like an empty one.
-std::string Slurp(const std::filesystem::path& p) {
+// Reads the file without going through the service. A file that cannot be opened gives none, so a
+// missing file is told apart from an empty one.
+std::optional<std::string> Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file without going through the service. It is closed on return, before the service
+// looks at it.
+void Plant(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+}
+
+// A zero, a line end of two bytes and bytes that are not valid UTF-8, so that handling them as
+// text would show. The length is given because the zero would otherwise end the string.
+const std::string RAW_BYTES("\x89\x00\r\n\xFF", 5);
+
+std::vector<std::uint8_t> Bytes(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 class SaveServiceFilesTest : public ::testing::Test {
@@ -59,7 +82,7 @@
 }
 
 TEST_F(SaveServiceFilesTest, FileInALaterFolderIsReadWrittenAndDeletedWhereItIs) {
-    { std::ofstream(root_ / "b" / "x.txt") << "old"; }
+    Plant(root_ / "b" / "x.txt", "old");
     EXPECT_TRUE(SaveService::PersistentFileExists("x.txt"));
     ASSERT_TRUE(SaveService::SaveTextFile("x.txt", "new"));
     // The new text must not start a second copy in the first folder, or the two would compete at
@@ -68,6 +91,53 @@
     EXPECT_EQ(Slurp(root_ / "b" / "x.txt"), "new");
     EXPECT_TRUE(SaveService::DeletePersistentFile("x.txt"));
     EXPECT_FALSE(SaveService::PersistentFileExists("x.txt"));
+}
+
+TEST_F(SaveServiceFilesTest, BytesAreWrittenUnchangedAndReplacedWhereTheyAre) {
+    ASSERT_TRUE(SaveService::SaveData("new.bin", Bytes(RAW_BYTES)));
+    EXPECT_EQ(Slurp(root_ / "a" / "new.bin"), RAW_BYTES);
+    // The old content is longer than the new one, so a tail left behind would show.
+    Plant(root_ / "b" / "old.bin", "much longer than five bytes");
+    ASSERT_TRUE(SaveService::SaveData("old.bin", Bytes(RAW_BYTES)));
+    EXPECT_EQ(Slurp(root_ / "b" / "old.bin"), RAW_BYTES);
+    EXPECT_FALSE(Slurp(root_ / "a" / "old.bin"));
+}
+
+TEST_F(SaveServiceFilesTest, NoBytesMakeAnEmptyFileAndNoReport) {
+    // Unlike an empty text, which is refused.
+    ASSERT_TRUE(SaveService::SaveData("x.bin", std::vector<std::uint8_t>{}));
+    const auto written = Slurp(root_ / "a" / "x.bin");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->empty());
+    EXPECT_FALSE(sink_.HasError("SAVE_SKIP"));
+}
+
+TEST_F(SaveServiceFilesTest, CopyReplacesTheTargetInTheTargetsOwnFolder) {
+    Plant(root_ / "a" / "one.dat", RAW_BYTES);
+    Plant(root_ / "b" / "two.dat", "old");
+    ASSERT_TRUE(SaveService::CopyPersistentFile("one.dat", "two.dat"));
+    EXPECT_EQ(Slurp(root_ / "b" / "two.dat"), RAW_BYTES);
+    EXPECT_FALSE(Slurp(root_ / "a" / "two.dat"));
+    EXPECT_EQ(Slurp(root_ / "a" / "one.dat"), RAW_BYTES);
+    // The other direction: the source's folder must not decide either.
+    Plant(root_ / "b" / "three.dat", "later");
+    ASSERT_TRUE(SaveService::CopyPersistentFile("three.dat", "one.dat"));
+    EXPECT_EQ(Slurp(root_ / "a" / "one.dat"), "later");
+    EXPECT_FALSE(Slurp(root_ / "b" / "one.dat"));
+}
+
+TEST_F(SaveServiceFilesTest, OfTwoFilesWithOneNameTheFirstIsReadAndDeletedFirst) {
+    Plant(root_ / "a" / "x.txt", "in a");
+    Plant(root_ / "b" / "x.txt", "in b");
+    EXPECT_EQ(SaveService::ReadTextFile("x.txt"), "in a");
+    EXPECT_TRUE(SaveService::DeletePersistentFile("x.txt"));
+    EXPECT_FALSE(Slurp(root_ / "a" / "x.txt"));
+    EXPECT_EQ(SaveService::ReadTextFile("x.txt"), "in b");
+    EXPECT_TRUE(SaveService::DeletePersistentFile("x.txt"));
+    // Nothing is left to delete, read or find.
+    EXPECT_FALSE(SaveService::DeletePersistentFile("x.txt"));
+    EXPECT_FALSE(SaveService::ReadTextFile("x.txt"));
+    EXPECT_FALSE(SaveService::GetPersistentFilePath("x.txt"));
 }
 
 TEST_F(SaveServiceFilesTest, EmptyTextIsRefusedAndReported) {
@@ -132,7 +202,49 @@
     ScopedWriteFault inA{root_ / "a"};
     ASSERT_TRUE(SaveService::SaveTextFile("x.txt", "fallback"));
     EXPECT_EQ(Slurp(root_ / "b" / "x.txt"), "fallback");
-    EXPECT_EQ(SaveService::ReadTextFile("x.txt"), "fallback");  // the stale copy in a is gone
+    EXPECT_EQ(SaveService::ReadTextFile("x.txt"), "fallback");
+    EXPECT_FALSE(Slurp(root_ / "a" / "x.txt"));  // the stale copy in a is gone
+}
+
+TEST_F(SaveServiceFilesTest, BytesFailingHalfWayLeaveTheOldFileWholeAndNoLitter) {
+    Plant(root_ / "a" / "x.bin", RAW_BYTES);
+    ScopedWriteFault everywhere{{}};
+    EXPECT_FALSE(SaveService::SaveData("x.bin", Bytes("half")));
+    EXPECT_EQ(Slurp(root_ / "a" / "x.bin"), RAW_BYTES);
+    EXPECT_EQ(FilesIn(root_ / "a"), 1u);
+    EXPECT_EQ(FilesIn(root_ / "b"), 0u);
+}
+
+TEST_F(SaveServiceFilesTest, BytesFallBackToTheNextFolderAndLeaveNoStaleCopy) {
+    Plant(root_ / "a" / "x.bin", "first");
+    ScopedWriteFault inA{root_ / "a"};
+    ASSERT_TRUE(SaveService::SaveData("x.bin", Bytes(RAW_BYTES)));
+    EXPECT_EQ(Slurp(root_ / "b" / "x.bin"), RAW_BYTES);
+    EXPECT_FALSE(Slurp(root_ / "a" / "x.bin"));
+}
+
+TEST_F(SaveServiceFilesTest, FolderListNamesThePlaceOfNewAndExistingFiles) {
+    Plant(root_ / "b" / "old.txt", "old");
+    EXPECT_EQ(DataFolders::PathFor("old.txt"), root_ / "b" / "old.txt");
+    EXPECT_EQ(DataFolders::PathFor("new.txt"), root_ / "a" / "new.txt");
+    // Asking for the place of a new file must not make it.
+    EXPECT_FALSE(SaveService::PersistentFileExists("new.txt"));
+    EXPECT_EQ(DataFolders::First(), root_ / "a");
+    EXPECT_EQ(DataFolders::Intended(), root_ / "a");
+    EXPECT_EQ(SaveService::persistentDataPath(), root_ / "a");
+}
+
+TEST(DataFoldersTest, WithNoUsableFolderTheFirstOneGivenIsStillNamed) {
+    test::TempFolder root;
+    DataFolders::UseCandidates({root / "missing-parent/child", root / "other-missing/child"});
+    EXPECT_TRUE(DataFolders::Candidates().empty());
+    EXPECT_FALSE(DataFolders::First());
+    EXPECT_FALSE(DataFolders::PathFor("x.txt"));
+    EXPECT_FALSE(SaveService::persistentDataPath());
+    // The player is told this folder, although it was not made.
+    EXPECT_EQ(DataFolders::Intended(), root / "missing-parent/child");
+    EXPECT_FALSE(std::filesystem::exists(root / "missing-parent"));
+    DataFolders::Reset();
 }
 
 TEST(DataFoldersTest, UnwritableOrParentlessCandidatesAreLeftOut) {
